Signature files must hold the signature's raw bytes today. Providers often publish a detached signature as base64 text instead, because text survives mail, web forms and version control. Such a file is refused even when the signature inside it is correct, so someone has to convert it by hand before an update can be checked.

Accept a signature file whose whole content is standard base64, on one line or wrapped, with Unix or Windows line ends. Raw signatures must go on working, and a file that is neither form must still be refused. The size limit on the signature file stays as it is.

After reading the signature file, the function only checks that its size is neither zero nor above kMaxSignature. The same buffer then goes straight to EVP_DigestVerify through signature.data() and signature.size(). The encoding of the file is never considered, so the characters of a base64 file are handed over as if they were the signature itself.

An Ed25519 signature shows the effect. It is 64 bytes long, and as base64 it becomes 88 characters ending in two '=' signs, or 89 bytes with a final newline. That passes the size check, but the present call gets 89 bytes of text where the key needs 64 bytes of signature. The result cannot be 1, and 1 is the only value that means a match. The signature is good, and only its wrapping is wrong.

The conversion belongs between the size check and the verification. A small helper, RawSignature, takes the file's contents and returns the bytes to verify. If the contents are base64 from start to end, it returns the decoded bytes; otherwise it returns the contents untouched. EVP_DigestVerify then receives that result, and the meaning of its return value does not change. The caller needs no new argument, which matters because the declaration of VerifyDetachedSignature lives in a header that other code includes. Accepting a second encoding also does not weaken the check, because the decoded bytes still have to verify against the same key and the same data.

I detect the form from the contents and not from the file name, since providers follow no single naming rule. This raises the question of whether a raw signature could be mistaken for text. An ECDSA signature in DER form always contains the tag byte 0x02, which is not a base64 character, so it can never be mistaken. RSA and Edwards-curve signatures look like random bytes. About a quarter of all byte values are acceptable in base64 text, so the chance that all 64 bytes of an Ed25519 signature are acceptable is around one in 2 to the power of 128, and it is far smaller for RSA. That is small enough to ignore, and it spares a second verification attempt.

For the decoding itself I use EVP_DecodeBlock, which comes from the evp.h header already included here. It has two habits that the helper must allow for. It trims certain characters from the end of its input, including '-', and it counts '=' as zero bits and includes the padding in its output length. I therefore check each character before the call, and I cut the padding bytes off afterwards. The streaming EVP_DecodeUpdate looks more convenient because it skips line breaks, but it treats '-' as the end of the data and would quietly ignore whatever follows. I want the whole file to be base64 or not to be treated as base64 at all.

The rules for text are short. Spaces, tabs, carriage returns and newlines are skipped. After the first '=', only further '=' signs or white space may follow, and more than two '=' signs are too many. The number of remaining characters must be a multiple of four and not zero. A file that breaks any of these rules is passed on as it stands, so it gets the same treatment as today. This covers a truncated copy with 87 characters as well as a file of blank lines.

With these rules, the 89-byte Ed25519 file yields 88 characters with a padding of 2. The output buffer starts at 66 bytes and shrinks to 64, which is the real signature. A 256-byte RSA signature wrapped at 64 characters is 344 characters on six lines, or 350 bytes with Unix line ends. It decodes to 258 bytes and shrinks to 256.

The size limit still applies to the file as read, before any decoding. Base64 adds about a third plus line ends, so a signature of a few hundred bytes stays far below 16384 in either form, and the constant can keep its value. Its comment should mention the text form, however, and the description at the top of the file should mention the decoding step.

Tests should verify one file with the same signature stored raw, as a single base64 line and as wrapped text with Windows line ends, and expect true each time. An RSA key and an Ed25519 key are both worth covering. The refusals matter equally: a base64 signature must fail once the signed file is altered, and so must one that has lost a character or has a '-' appended.

@@ -1,6 +1,7 @@
 /*
  * Checks a file against a detached signature with OpenSSL. The key, the signature and the file are
- * read whole into memory, the PEM key is parsed, its type decides the digest, and one call
+ * read whole into memory, a signature given as base64 text is turned into its bytes, the PEM key
+ * is parsed, its type decides the digest, and one call
  * verifies the lot. A step that fails puts a message for the caller in why and returns false, and
  * success empties why.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A signature is a few hundred bytes; anything far larger is not one.
+// A signature is a few hundred bytes, and as base64 text about a third more; anything far larger
+// is not one. The limit applies to the file as it is read, before any decoding.
 constexpr size_t kMaxSignature = 16384;
 
 struct KeyFree {
@@ -28,6 +30,38 @@
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The 64 characters of standard base64, without the '=' that pads the end.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The bytes of the signature in a signature file: decoded when the whole of `contents` is base64
+// text, wrapped into lines or not, else `contents` as it stands. A raw signature is not mistaken
+// for text, since some byte of it is practically always outside the base64 characters.
+std::string RawSignature(const std::string& contents) {
+    std::string digits;
+    size_t padding = 0;
+    for (const char c : contents) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=')
+            ++padding;
+        else if (padding != 0 || !IsBase64Digit(c))
+            return contents;
+        digits.push_back(c);
+    }
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2) return contents;
+
+    std::string bytes(digits.size() / 4 * 3, '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                        reinterpret_cast<const unsigned char*>(digits.data()),
+                        static_cast<int>(digits.size())) < 0)
+        return contents;
+    // EVP_DecodeBlock writes a zero byte for each '=', which is not part of the signature.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +76,7 @@
         return why = "cannot read the signature " + signaturePath, false;
     if (signature.empty() || signature.size() > kMaxSignature)
         return why = "the signature " + signaturePath + " is not a signature", false;
+    const std::string sigBytes = RawSignature(signature);
     if (!fs::ReadFile(filePath, data)) return why = "cannot read " + filePath, false;
 
     // The BIO reads straight from keyText without copying it, so keyText must stay alive and
@@ -62,7 +97,7 @@
     // Edwards-curve keys work only with this one-shot call, not with piecewise updates, which is
     // why data holds the whole file.
     const int ok = EVP_DigestVerify(
-        ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        ctx.get(), reinterpret_cast<const unsigned char*>(sigBytes.data()), sigBytes.size(),
         reinterpret_cast<const unsigned char*>(data.data()), data.size());
     // Only 1 means a match; 0 is a mismatch and a negative value an error, so testing for non-zero
     // would accept errors.
